The main window forgets that it was maximised. Closing it in that state saves nothing about it, so the next start opens the last normal size and place and the user has to maximise it again. Please have a window that was closed maximised open maximised, on the same screen if that screen is still connected, and go back to a sensible normal size when the user ends the maximised state. A second start that brings up a minimised window should also keep the maximised or full-screen state it had. Normal windows should open as they do today.

Today closeEvent writes LEFT, TOP, WIDTH and HEIGHT only when the window is neither full-screen, maximised nor minimised. That condition is right for the four numbers, because the geometry of a maximised window is no useful normal place. But nothing else is written in its stead, so the profile cannot tell a window that was closed maximised from one that was never touched after the run before.

RestoreWindowPlace has the matching gap. It reads the four numbers and either resizes and moves the window to them or falls back to a first size of 480×640, bounded by the primary screen. Neither way sets a window state, so the window always starts as a normal one.

BringToFront has a related weakness. For a minimised window it calls showNormal(), and in Qt that clears the maximised and full-screen flags together with the minimised one. A user who maximises the window, minimises it and then starts the program a second time gets a small window back. If I start remembering the state at close, this also loses the remembered value, because the following close would see a normal window.

The remedy is one more value in the WINDOW section, MAXIMIZED, written as 1 or 0 on every close. I write it outside the condition that guards the place, for two reasons. A window minimised from the maximised state still carries the maximised flag in Qt, so isMaximized() gives the answer I want there. A normal close also has to write the 0, since otherwise a 1 from an earlier run would maximise the window for good.

The flag alone is not enough with two screens. A window system normally maximises a window on the screen where it stands, and the stored normal place may be on another screen than the one the user filled. So I also store the name of the screen under SCREEN when the window closes maximised. The name is read only when MAXIMIZED is not 0, which makes a leftover name harmless after a normal close.

I considered writing normalGeometry() into the four existing numbers when the window is maximised, which would carry the screen along without a new key. I decide against it because the present code deliberately leaves the last normal place alone in that state, and because normalGeometry() leaves out the window frame while pos() includes it. Mixing the two under the same keys could shift the window a little between runs. With separate keys, the four numbers keep their meaning, and a profile without the new keys reads as not maximised.

In RestoreWindowPlace the early return inside the screen loop is in the way, since the maximised step has to follow both the stored place and the first size. I move the test for a usable place into a small helper, ScreenShowsPlace, with the same bounds: at least 240×320, at most 16384 each way, and at least half of the area visible on one screen. The function then picks one of two normal sizes and carries on to the state. The state is set last, because Qt takes the geometry at that moment as the one to go back to.

If the named screen is connected and the centre of the normal window is not on it, I move the window to the middle of that screen's available area, bounding its size by that area. The size may therefore shrink on a smaller screen, but a window moved this way is never larger than the screen it returns to. If the centre is already on that screen, the window keeps its exact place. If no connected screen has the name, the window is maximised from its normal place, wherever that is.

Take a stored place of 480×640 at 100,100 on a first screen, and a window that the user maximises on a second screen whose available area is 1920×1080 starting at 1920,0. Under the present lines the close writes nothing, and the next start shows a normal 480×640 window at 100,100. Under the new lines the close writes MAXIMIZED as 1 and the second screen's name. The next start first sets 480×640 at 100,100, finds that its centre at 339,419 is not on the second screen, moves the window to 2640,220 and then maximises it there. Ending the maximised state gives a 480×640 window in the middle of the second screen.

The other example is the first run. With no stored numbers the rectangle is empty and fails the minimum size, so the window starts with the first size. If the user maximises it and closes it, the four numbers stay unset and MAXIMIZED becomes 1. The next start takes the first size again and then maximises it, which is why the maximised step must not depend on a usable stored place.

For BringToFront I clear just the minimised flag with setWindowState and then call show() in either case. A window that was normal before it was minimised comes back normal, as it does with showNormal(). One that was maximised comes back maximised, and one that was full-screen comes back full-screen. The start of the program calls BringToFront right after attaching the view, and show() respects a window state set before the window is visible, so the restored state reaches the screen without any change there.

I leave the full-screen state out of what is remembered. A full-screen window that does not also carry the maximised flag writes 0 and opens at its last normal place, as it does now. Some window systems, Wayland ones in particular, probably ignore the position that a program asks for. There the window should still open maximised, but the compositor chooses the screen.

A test can pin most of this down with a profile of its own. It should close a maximised window, check that MAXIMIZED is 1 and that WIDTH and HEIGHT are unchanged, and then build a second window on the same profile and expect isMaximized(). A window closed in the normal state should write 0, and the next one should open normal at the stored place. A profile with MAXIMIZED at 1 and an unknown SCREEN should still open maximised.

For BringToFront the case worth having is a window that is maximised, then minimised, then brought up, which should be maximised and no longer minimised. The move between screens needs two screens, which a test platform may not offer, so it probably has to be checked by hand. The comments about what closeEvent stores also need to change, because the one inside its condition says that nothing is written for a maximised window.

@@ -5,7 +5,8 @@
  * timer, the update rules are run and their result is written to the actions, which also decides
  * whether the window shows its red look. Popup menus carry separate actions that follow the same
  * rules and are deleted with the menu. The dialog methods run modally and hand values back to the
- * caller only when the dialog was accepted.
+ * caller only when the dialog was accepted. Closing the window stores its normal place and whether
+ * it was maximised, and the next window starts from both.
  */
 #include "frame/MainFrame.h"
 
@@ -72,9 +73,34 @@
 
 // Where the window's place is kept among the settings.
 const QString kWindowSection = QStringLiteral("WINDOW");
+// 1 when the window was closed maximised, otherwise 0, and the name of the screen it filled. The
+// name counts only together with a 1.
+const QString kMaximizedKey = QStringLiteral("MAXIMIZED");
+const QString kScreenKey = QStringLiteral("SCREEN");
 // The least stored size that RestoreWindowPlace accepts. It does not limit how small the user may
 // make the window.
 constexpr QSize kSmallestWindow(240, 320);
+
+// At least half of the stored area must be visible on the screen. For a window of 480×640, 240
+// visible columns at full height are just enough (2×153600 = 307200), while 200 are not (256000).
+// Without any overlap the visible area is 0.
+bool ScreenShowsPlace(const QScreen& screen, const QRect& stored)
+{
+    const QRect shown = stored.intersected(screen.availableGeometry());
+    return stored.width() >= kSmallestWindow.width() && stored.height() >= kSmallestWindow.height()
+        && stored.width() <= 16384 && stored.height() <= 16384
+        && 2 * static_cast<qint64>(shown.width()) * shown.height()
+               >= static_cast<qint64>(stored.width()) * stored.height();
+}
+
+// Gives null for an empty name and for a screen that is not connected now.
+const QScreen* ScreenNamed(const QString& name)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (!name.isEmpty() && screen->name() == name)
+            return screen;
+    return nullptr;
+}
 
 } // namespace
 
@@ -199,11 +225,11 @@
 void CMainFrame::BringToFront()
 {
     // A minimised window has to be restored explicitly, since show() alone would leave it
-    // minimised.
+    // minimised. showNormal() would end the maximised and full-screen states too, so the minimised
+    // flag alone is taken off.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -491,7 +517,7 @@
 ClockTime CMainFrame::Now() const { return PlaceNow(clock_, View().settings); }
 
 // Closing the window instead of quitting directly takes the exit through closeEvent, which stores
-// the window's place.
+// the window's place and whether it was maximised.
 void CMainFrame::Exit() { close(); }
 
 void CMainFrame::RestoreWindowPlace()
@@ -504,27 +530,36 @@
                        profile_.GetProfileInt(kWindowSection, QStringLiteral("HEIGHT"), 0));
     // The place of the last run, when a screen still shows most of it (a
     // screen unplugged since, or absurd numbers, give the first size).
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // At least half of the stored area must be visible on one screen. For a window of 480×640,
-        // 240 visible columns at full height are just enough (2×153600 = 307200), while 200 are
-        // not (256000). Without any overlap the visible area is 0.
-        const QRect shown = stored.intersected(screen->availableGeometry());
-        if (stored.width() >= kSmallestWindow.width() && stored.height() >= kSmallestWindow.height()
-            && stored.width() <= 16384 && stored.height() <= 16384
-            && 2 * static_cast<qint64>(shown.width()) * shown.height()
-                   >= static_cast<qint64>(stored.width()) * stored.height()) {
-            resize(stored.size());
-            move(stored.topLeft());
-            return;
-        }
-    }
-    // A handheld-sized window, no larger than a small screen allows.
-    QSize size(480, 640);
-    // Without a primary screen the size stays 480×640. A screen with only 400×600 available gives
-    // a window of 400×600. The position is left to the window system.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    resize(size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(),
+                    [&stored](const QScreen* screen) { return ScreenShowsPlace(*screen, stored); })) {
+        resize(stored.size());
+        move(stored.topLeft());
+    } else {
+        // A handheld-sized window, no larger than a small screen allows.
+        QSize first(480, 640);
+        // Without a primary screen the size stays 480×640. A screen with only 400×600 available
+        // gives a window of 400×600. The position is left to the window system.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            first = first.boundedTo(screen->availableGeometry().size());
+        resize(first);
+    }
+
+    if (profile_.GetProfileInt(kWindowSection, kMaximizedKey, 0) == 0)
+        return;
+    // A window is maximised on the screen it stands on, and the normal place may be on another
+    // one than the window filled. It is then moved to the middle of the screen it filled.
+    const QScreen* filled = ScreenNamed(profile_.GetProfileString(kWindowSection, kScreenKey, QString()));
+    if (filled && !filled->geometry().contains(geometry().center())) {
+        const QRect area = filled->availableGeometry();
+        QRect place(QPoint(0, 0), size().boundedTo(area.size()));
+        place.moveCenter(area.center());
+        resize(place.size());
+        move(place.topLeft());
+    }
+    // Comes last, because Qt keeps the geometry of this moment as the one to go back to when the
+    // user ends the maximised state.
+    setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -532,14 +567,20 @@
     // Saved with the other settings, so a desktop window opens where it was.
     if (!isFullScreen() && !isMaximized() && !isMinimized()) {
         // pos() includes the window frame and size() does not, which matches move() and resize()
-        // in RestoreWindowPlace. In the full-screen, maximised or minimised state nothing is
-        // written, so the last normal place stays stored.
+        // in RestoreWindowPlace. In the full-screen, maximised or minimised state no place is
+        // written, so the last normal one stays stored.
         const QRect place(pos(), size());
         profile_.WriteProfileInt(kWindowSection, QStringLiteral("LEFT"), place.left());
         profile_.WriteProfileInt(kWindowSection, QStringLiteral("TOP"), place.top());
         profile_.WriteProfileInt(kWindowSection, QStringLiteral("WIDTH"), place.width());
         profile_.WriteProfileInt(kWindowSection, QStringLiteral("HEIGHT"), place.height());
     }
+    // Written in every state, unlike the place: a window minimised from the maximised state still
+    // counts as maximised, and a normal one has to clear the 1 of an earlier run.
+    const bool maximized = isMaximized();
+    profile_.WriteProfileInt(kWindowSection, kMaximizedKey, maximized ? 1 : 0);
+    if (const QScreen* filled = maximized ? screen() : nullptr)
+        profile_.WriteProfileString(kWindowSection, kScreenKey, filled->name());
     QMainWindow::closeEvent(event);
 }
 
